The set of symbols a score formula understands is written down twice: once in `isFormulaSymbol` and again where the formula is translated to steps. The translation treats any symbol it does not recognise as a division, so a letter added to one list and forgotten in the other would silently divide instead of being noticed. Please rework the translation so that the symbols and their meaning are stated in one place, and a formula goes straight to its steps without an intermediate token list. Existing formulas must give exactly the same steps, and `isFormulaSymbol` must keep its answers.

`compileScoreFormula` currently works in two passes. The first pass reads the text and collects a `std::vector<FormulaToken>`, in which a number carries the made-up symbol `'#'` and everything else carries its formula byte. The second pass, `translateToSteps`, goes through the tokens and turns each one into a `FormulaStep` while it follows the depth of the value stack.

The knowledge of what a symbol is sits in two switches. `isFormulaSymbol` lists fourteen bytes and decides what becomes a token. `translateToSteps` then lists the eight operand letters and `'@'` again, with their operations, and leaves the binary operators to its `default` branch. Nothing ties the two lists together except that somebody keeps them in agreement.

The `default` branch is the weak point. It compares the symbol with `'*'`, `'+'` and `'-'`, and everything else becomes `kDivide`, with a comment saying that this means the slash and the backslash. That is true today because `isFormulaSymbol` lets no other byte through. If someone adds an operand letter `b` to `isFormulaSymbol` and forgets the second switch, the formula `Fb` compiles to `kBouts` in slot 1 followed by `kDivide` on slot 1. No warning appears, because a `default` accepts anything, and the scores are simply wrong.

I therefore want one function that maps a formula byte to its operation, or to no operation. `symbolOperation` returns a `std::optional<FormulaStep::Op>`, and `isFormulaSymbol` becomes the question whether that optional holds a value. A new symbol then needs one new case there, and its operation has to be written next to it, so a byte cannot count as a symbol without having a meaning.

A constexpr table of byte and operation pairs would serve the same purpose. I prefer the switch because this code already uses switches for such choices, the lookup needs no search loop, and the compiler rejects a byte that is listed twice. The slash and the backslash also share one line naturally, which shows that both mean `kDivide`.

Once the byte maps directly to an operation, the token list has no job left. A token was only a symbol and a number waiting for the second pass, and the second pass never looks ahead or back: its only state is `depth`. So the reading loop can hold `depth` itself and append each step as soon as its symbol is read. This removes the temporary vector and the `'#'` marker, which existed only to carry numbers between the passes.

The stack rules move to `appendStep`, which switches on the operation instead of on a character. Its cases fall into three groups: operations that push, the clamp, and the binary operators. I leave out a `default` on purpose, so that a compiler that warns about unhandled enumerators can point at an operation that nobody has given a stack effect. The old switch on a `char` could never give that help.

The slot numbers are the part that must not move. A push raises `depth` first and writes the new top slot. The clamp uses the current `depth`, which is slot 0 on an empty stack. A binary operator uses the depth before it is lowered, since its right value sits there. In `appendStep` I start with `slot = depth`, let a push assign `++depth` to it, and let a binary operator lower only `depth`, so all three rules come out as they are now.

Two symbols can leave no step, and both cases stay. A binary operator at depth 0 would reach below the stack, so it is ignored. A push at `kMaxDepth` has no slot, so it is dropped and `depth` stays where it is. Both become an early return before anything is appended.

Take `F2*W+` as an example. Today it becomes five tokens and then the steps `kBouts` in slot 1, `kNumber` 2 in slot 2, `kMultiply` on slot 2, `kWins` in slot 2 and `kAdd` on slot 2. With the new code the depth goes 1, 2, 1, 2, 1 while the text is read, and the same five steps come out with the same slots. Only the token list in between is gone.

A formula with surplus operators is the more delicate example. For `12+*` the present code writes `kNumber` 12 in slot 1 and `kAdd` on slot 1, which brings the depth to 0, and then skips the `*`. The new code reads 12 in one go, appends the same two steps, and returns early for the `*` because `depth` is 0 again. The result is two steps in both cases.

Numbers need care as well, because the value has to stay identical to the last bit. I move the digit loop unchanged into `readNumber`, with the same multiplication by 10.0 and addition of the digit, rather than calling a library conversion that could round a very long number differently. It advances `pos` past the run, so the main loop still continues without its own increment. The loop condition that stops at the first NUL is untouched, and a NUL also ends a run of digits because it is not a digit.

Callers notice nothing. The signature of `compileScoreFormula` stays, and so does that of `isFormulaSymbol`, which `src/driver/check_notices.cc` uses next to its own test for digits and blanks. It must therefore go on answering false for digits, and it does, because `symbolOperation` has no case for them. The comment about skipped bytes such as blanks and the lower-case `f` moves to the mapping, where it is now decided.

A test should pin down the steps themselves, with operation, slot and number, for a formula that uses every operand letter and operator, including both spellings of the division. It should also cover an operator on an empty stack, `@` at the very start, a push beyond the 31 available slots, and digits followed by a NUL. A loop over all 256 byte values that compares `isFormulaSymbol` with the fourteen known symbols would guard the other half. The existing formula tests probably cover much of this through the scores, but a check on the steps would show a wrong slot directly.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// One symbol of a score formula that does something: a number, an operand
-// letter, a binary operator or "@". Ignored bytes and blanks leave no token.
-struct FormulaToken {
-  char symbol;         // '#' for a number, else the formula byte itself
-  double number = 0.0; // the number's value, accumulated digit by digit
-};
+// The operation a formula byte stands for: the one list of the operand
+// letters, the binary operators and "@". Every other byte (blanks,
+// lower-case "f", the point, a lead byte of a double-byte character...) has
+// none and is skipped; digits have none either, they are read as numbers.
+std::optional<FormulaStep::Op> symbolOperation(unsigned char byte) {
+  switch (byte) {
+    case 'F': return FormulaStep::kBouts;
+    case 'W': return FormulaStep::kWins;
+    case 'L': return FormulaStep::kLosses;
+    case 'D': return FormulaStep::kGrade;
+    case 'G': return FormulaStep::kCredits;
+    case 'a': return FormulaStep::kFewWins;
+    case 'd': return FormulaStep::kFewLosses;
+    case 'e': return FormulaStep::kExtra;
+    case '@': return FormulaStep::kClamp;
+    case '*': return FormulaStep::kMultiply;
+    case '+': return FormulaStep::kAdd;
+    case '-': return FormulaStep::kSubtract;
+    case '/': case '\\': return FormulaStep::kDivide;
+    default: return std::nullopt;
+  }
+}
 
 // Slot 0 is the floor under the stack; pushed values occupy slots 1 to 31.
 constexpr int kStackSlots = 32;
@@ -22,6 +38,17 @@
 constexpr double kConvertibleLimit = 4294967296.0;
 
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Reads the number at `pos`, the longest run of digits, and leaves `pos`
+// behind it. The value is built up exactly as the stack slot would build it.
+double readNumber(const std::string& text, size_t& pos) {
+  double number = 0.0;
+  while (pos < text.size() && isDigit(static_cast<unsigned char>(text[pos]))) {
+    number = number * 10.0 + static_cast<double>(text[pos] - '0');
+    ++pos;
+  }
+  return number;
+}
 
 
 // Up to ten wins (or losses) count one each, beyond that one per further ten.
@@ -40,44 +67,40 @@
   return static_cast<int16_t>(whole);
 }
 
-// The steps of the tokens: a dry run of the value stack that follows only
-// its depth.
-void translateToSteps(const std::vector<FormulaToken>& tokens, CompiledFormula& compiled) {
-  int depth = 0;
-  for (const FormulaToken& token : tokens) {
-    FormulaStep::Op op;
-    switch (token.symbol) {
-      case '#': op = FormulaStep::kNumber; break;
-      case 'F': op = FormulaStep::kBouts; break;
-      case 'W': op = FormulaStep::kWins; break;
-      case 'L': op = FormulaStep::kLosses; break;
-      case 'D': op = FormulaStep::kGrade; break;
-      case 'G': op = FormulaStep::kCredits; break;
-      case 'a': op = FormulaStep::kFewWins; break;
-      case 'd': op = FormulaStep::kFewLosses; break;
-      case 'e': op = FormulaStep::kExtra; break;
-      case '@':
-        // On an empty stack this clamps slot 0, which is harmless.
-        compiled.steps.push_back(FormulaStep{FormulaStep::kClamp, static_cast<uint8_t>(depth)});
-        continue;
-      default: {
-        // A binary operator; with one value it folds slot 1 into slot 0,
-        // with none it would reach below the stack and does nothing.
-        if (depth == 0) continue;
-        const FormulaStep::Op binary = token.symbol == '*'   ? FormulaStep::kMultiply
-                                       : token.symbol == '+' ? FormulaStep::kAdd
-                                       : token.symbol == '-' ? FormulaStep::kSubtract
-                                                             : FormulaStep::kDivide;  // '/' and backslash
-        compiled.steps.push_back(FormulaStep{binary, static_cast<uint8_t>(depth)});
-        --depth;
-        continue;
-      }
-    }
-    // A 32nd value has no slot; the push is dropped.
-    if (depth == kMaxDepth) continue;
-    ++depth;
-    compiled.steps.push_back(FormulaStep{op, static_cast<uint8_t>(depth), token.number});
-  }
+// Appends the step of one operation, if it leaves any, and brings `depth` up
+// to date: a dry run of the value stack that follows only its depth. `number`
+// matters for kNumber alone. The switch has no default, so that the compiler
+// can point out an operation whose effect on the stack is missing here.
+void appendStep(FormulaStep::Op op, double number, int& depth, CompiledFormula& compiled) {
+  int slot = depth;
+  switch (op) {
+    case FormulaStep::kNumber:
+    case FormulaStep::kBouts:
+    case FormulaStep::kWins:
+    case FormulaStep::kLosses:
+    case FormulaStep::kGrade:
+    case FormulaStep::kCredits:
+    case FormulaStep::kFewWins:
+    case FormulaStep::kFewLosses:
+    case FormulaStep::kExtra:
+      // A 32nd value has no slot; the push is dropped.
+      if (depth == kMaxDepth) return;
+      slot = ++depth;
+      break;
+    case FormulaStep::kClamp:
+      // On an empty stack this clamps slot 0, which is harmless.
+      break;
+    case FormulaStep::kMultiply:
+    case FormulaStep::kAdd:
+    case FormulaStep::kSubtract:
+    case FormulaStep::kDivide:
+      // With one value this folds slot 1 into slot 0, with none it would
+      // reach below the stack and does nothing.
+      if (depth == 0) return;
+      --depth;
+      break;
+  }
+  compiled.steps.push_back(FormulaStep{op, static_cast<uint8_t>(slot), number});
 }
 
 [[noreturn]] void throwDivisionByZero() {
@@ -94,43 +117,24 @@
 
 }  // namespace
 
-// Every other byte (blanks, lower-case "f", the point, a lead byte of a
-// double-byte character...) is skipped.
-bool isFormulaSymbol(unsigned char byte) {
-  switch (byte) {
-    case '*': case '+': case '-': case '/': case '\\': case '@':
-    case 'F': case 'W': case 'L': case 'D': case 'G':
-    case 'a': case 'd': case 'e':
-      return true;
-    default:
-      return false;
-  }
-}
+bool isFormulaSymbol(unsigned char byte) { return symbolOperation(byte).has_value(); }
 
 CompiledFormula compileScoreFormula(const std::optional<std::string>& formula) {
   CompiledFormula compiled;
   if (!formula) return compiled;
   const std::string& text = *formula;
-  std::vector<FormulaToken> tokens;
+  int depth = 0;  // of the value stack, after the symbols read so far
   // The formula is a NUL-terminated text: reading stops at the first NUL.
   size_t pos = 0;
   while (pos < text.size() && text[pos] != '\0') {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (isDigit(byte)) {
-      // A number is the longest run of digits, built up exactly as the
-      // stack slot would build it.
-      double number = 0.0;
-      while (pos < text.size() && isDigit(static_cast<unsigned char>(text[pos]))) {
-        number = number * 10.0 + static_cast<double>(text[pos] - '0');
-        ++pos;
-      }
-      tokens.push_back(FormulaToken{'#', number});
+      appendStep(FormulaStep::kNumber, readNumber(text, pos), depth, compiled);
       continue;
     }
-    if (isFormulaSymbol(byte)) tokens.push_back(FormulaToken{static_cast<char>(byte)});
+    if (const auto op = symbolOperation(byte)) appendStep(*op, 0.0, depth, compiled);
     ++pos;
   }
-  translateToSteps(tokens, compiled);
   return compiled;
 }
 
